A flying tile keeps heading for the place its cell had when the flight was set up. If the cell is laid out elsewhere before the flight ends, the face lands on the old spot and then jumps when the cell starts drawing itself. The flight should end where the cell is now, keep the character of its path, and be unchanged for cells that stay put.

`update` computes the position from `x1`, `mx`, `x2` and the matching y fields, and nothing in its calculation reads the cell again. The end point is therefore a copy of the cell's position, taken by `endOnCell` when the flight is set up. If the cell's `dim` changes afterwards, the flight still finishes at the old coordinates, `destroy` lets go of the cell, and the cell then draws itself somewhere else. A cell with no `dim` yet is a sharper case: `x()` and `y()` return 0 for it, so a flight started before the layout would head for the screen's corner.

The fix belongs in `update`, just before the curve is evaluated. Calling `endOnCell` there on its own would correct the landing, but it would leave `mx` and `my` behind. A control point that lay halfway between the ends would no longer do so, and a straight path would bend. Calling a start method again is worse, because it would restart the flight and its delay. So I move the end and let each control coordinate keep its share of the distance from the start. A share of one half stays one half, and a control point level with the start or the end on an axis stays level with it. This needs no new field, since the share follows from the old end point.

Take a cell at (100, 200) with `startFrom` given (100, 1000), and a control point halfway at (100, 600). The cell moves to (140, 260) during the flight. At an eased value of 0.5 the present code gives (100, 600), and at 1 it gives (100, 200), which is 40 and 60 pixels away from the cell. With the change, the control point becomes (120, 630), the position at 0.5 is (120, 630), and the flight ends at (140, 260). For a bent path with `y1` 500 and both `my` and `y2` 200, moving the cell to y 260 gives a share of 1, so `my` becomes 260 as well.

The example also shows the one awkward case: on the x axis the start and the old end coincide, so the share would be a division by zero. I use one half there, which keeps a vertical flight straight when its cell moves sideways. The main game starts its tiles directly below their cells, so this is the ordinary case. A bent path whose ends happen to coincide on one axis also gets the halfway value on that axis, which is still a smooth curve to the right place. If the cell has been released, the end stays as it was. If the cell has not moved, neither control coordinate is recalculated, so the path keeps exactly its present values.

The face does shift within one frame when the cell moves, but only by part of the distance while the flight is under way. A test should move a cell mid-flight and check that the tile rests on the new position before it is released, that a straight flight stays on the line to the new end, and that a cell which stays put gives the same positions as today.

@@ -31,6 +31,25 @@
         f.x2 = cell->x();
         f.y2 = cell->y();
     }
+}
+
+// The control point's coordinate once the end of the path has gone from `was` to `now`. It keeps
+// its share of the way from the start, so a straight path stays straight and a bent one keeps its
+// bend. Where start and old end coincide there is no share to keep, and halfway is taken.
+float moveControl(float start, float control, float was, float now) {
+    const float way = was - start;
+    const float share = way != 0 ? (control - start) / way : 0.5f;
+    return start + share * (now - start);
+}
+
+// Takes the end of the path along with a cell that has been given another place since the start.
+// For a cell that stayed, the path is left exactly as it was.
+void followCell(TFlyingTile& f) {
+    const float wasX = f.x2;
+    const float wasY = f.y2;
+    endOnCell(f);
+    if (f.x2 != wasX) f.mx = moveControl(f.x1, f.mx, wasX, f.x2);
+    if (f.y2 != wasY) f.my = moveControl(f.y1, f.my, wasY, f.y2);
 }
 }  // namespace
 
@@ -73,6 +92,8 @@
     const float old = per;
     easeToward(per, 1, perSpeed * delta);
     const float e = fx::sinDeg(90 * per);
+    // The face must come to rest where the cell will draw itself, not where it was at the start.
+    followCell(*this);
     x = fx::bezier(x1, mx, x2, e);
     y = fx::bezier(y1, my, y2, e);
     if (per == 1 && old == 1) destroy();
